The receiver load tests drive the application from one socket and one thread, although the receiver exists for other programs, which may well send at the same time. Nothing here checks that messages from senders running in parallel all come through intact. The sequence check also assumes a single rising series, so interleaved senders would look like reordering. Please cover several simultaneous senders over loopback: messages from every sender arrive, each sender's messages keep their order, and the datagram counts still add up exactly. The existing paced and burst loads should stay as they are.

The fixture holds one socket, `fd`, connected to the receiver in `SetUp`, and `Run` starts one thread that sends everything through it. `DatagramReceiver` is the socket on which other programs hand messages to the application, so a single well-behaved sender is the narrowest form of its real load. I want a run in which several sockets are written to from several threads, with the exact accounting that the other runs already have.

The first obstacle is in `CountingFrontEnd`. It keeps one `lastSequence` and counts a message as out of order when its number is not above that value. This is right for one sender only. UDP over loopback can interleave datagrams from different sockets in any way, so a global order is not a property I can demand. The order within one sender is what the present check rests on, and that is what should carry over.

The message therefore has to say who sent it. I put the sender in the top byte of the four-byte sequence number, with the sender's own count in the lower 24 bits. The alternative is another field in the datagram, but that would change the payload layout and the minimum size of 7 bytes that the mixed sizes start from. With the number split this way, sender 0 produces the same numbers as today, so the existing runs send the same bytes. The 24 bits allow about 16.7 million datagrams per sender, far above the loads here.

On the receiving side I keep the lowest number still acceptable for each sender. Take sender 1's number 16777221, which is its sixth datagram, followed by number 6 from sender 0 after its number 5. The present lines compare 6 with 16777221 and count an error. With a value per sender, sender 0 expects at least 6, so nothing is counted. If sender 0's number 5 came twice in a row, the present lines count one error, and the new comparison of 5 with 6 counts one too. Gaps stay allowed, because dropped datagrams are legitimate and are accounted for elsewhere.

Splitting the number could weaken the check in one way. If a top byte were damaged on the way, the message would look like the first one of an unknown sender and raise no order error, whereas today the next message would be flagged. For that reason `Run` also checks that the number of senders heard equals the number that sent. This catches a sender that never got through as well as one that should not exist, and it applies to the single-sender runs too. A map keyed by sender serves this better than a fixed array, since it needs no bounds check and its size is the answer.

`Run` is the right place for the threads, because the pacing, the markers and the accounting belong together there. A separate multi-sender routine would have to repeat all of that. An extra parameter that defaults to 1 leaves both existing calls untouched. The total and the rate then apply to each sender, which for one sender means what they mean today, and the expected number of datagrams sent becomes the total times the senders.

Two shared variables need care. `sent` is a plain integer increased inside the thread, which would be a data race with four threads, so the count becomes atomic while they run and is copied to a plain value after the joins. The plain copy also keeps the later comparisons and the formatted output line working on an ordinary `uint64_t`. The other variable is `stop`, which a thread sets when it finishes. With several threads the first to finish must not end the reading loop for the rest, so a count of running threads decides, and the last one sets `stop`.

The final markers need no new logic. They go out only after every thread is joined, and they use sequence number 0, hence the first sender's socket. Each sender needs a socket of its own, so the fixture opens four and `Send` picks one from the sequence number. They start at -1, so that a `SetUp` that stops early leaves `TearDown` with harmless values to close.

The new test uses four senders at 1,000 datagrams a second each, 2,000 datagrams per sender, with sizes from 7 to 606 bytes. Automatic translation is not switched on, so the reader should probably keep up easily, but I do not assert that nothing is dropped. A busy machine may drop some, and these tests assert on counts that must hold in any case. All datagrams carry the data head, so every one received must be added to the list, and none should be translated.

What the test pins down is therefore that all four senders are heard, that no sender's messages are reordered or damaged, and that 8,000 datagrams plus the markers equal those received plus those dropped. I avoid any expectation about how evenly the senders share the queue, since that depends on the scheduler. The comments on the sequence number and on `Run` need to follow, because both describe a single sender.

@@ -1,7 +1,8 @@
 // Load tests of external data reception (app/datagram_receiver.cpp and
 // Application's external messages) over loopback: a paced stream with
-// automatic translation, an unthrottled burst of mixed datagrams. They assert
-// on counts, never on rates (those are printed and recorded as properties).
+// automatic translation, an unthrottled burst of mixed datagrams, several
+// senders at once. They assert on counts, never on rates (those are printed
+// and recorded as properties).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kMarkerKind = 0xFF;  // the last message of a run
+// The sockets that can send at once. A sequence number holds its sender in
+// the bits from kSenderShift on and the sender's own count below them.
+constexpr uint32_t kSenders = 4;
+constexpr int kSenderShift = 24;
 
 // Counts what the application reports and checks every message added: its
-// first four bytes are a rising sequence number, the rest a pattern from it.
+// first four bytes are a sequence number, rising for each sender, the rest a
+// pattern from it.
 class CountingFrontEnd : public AppFrontEnd {
   public:
     void MessageAdded(int row) override {
@@ -45,15 +52,16 @@
         if (!got || marker || m.length < 4) return;
         uint32_t sequence;
         memcpy(&sequence, m.bytes, sizeof sequence);
-        if (sequence <= lastSequence && lastSequence != UINT32_MAX) ++outOfOrder;
-        lastSequence = sequence;
+        uint32_t& next = nextSequence[sequence >> kSenderShift];
+        if (sequence < next) ++outOfOrder;
+        next = sequence + 1;
         for (int32_t i = 4; i < m.length; ++i) malformed += m.bytes[i] != uint8_t(sequence + i);
     }
     void MessageTranslated(int, bool ok) override { ++translated, failed += !ok; }
 
     Application* app = nullptr;
     uint64_t added = 0, translated = 0, failed = 0, malformed = 0, outOfOrder = 0;
-    uint32_t lastSequence = UINT32_MAX;
+    std::map<uint32_t, uint32_t> nextSequence;  // the lowest in order, by sender
     bool markerSeen = false;
 };
 
@@ -85,45 +93,57 @@
         app.SetOverwrite(false);
         backlogBefore = BacklogDrops();
         sockaddr_in to{AF_INET, htons(app.Receiver().GetPort()), {htonl(INADDR_LOOPBACK)}, {}};
-        ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    }
-    void TearDown() override { close(fd); }
+        for (int& fd : fds) {
+            fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to));
+        }
+    }
+    void TearDown() override {
+        for (int fd : fds) close(fd);
+    }
 
     // Sends size bytes: head, 0, kind, the sequence number and the pattern
-    // from it (see CountingFrontEnd). True when the whole datagram left.
+    // from it (see CountingFrontEnd), through the socket of the sender in the
+    // sequence number. True when the whole datagram left.
     bool Send(size_t size, uint8_t head, uint32_t sequence, uint8_t kind = 0) {
         std::vector<uint8_t> out(size);
         out[0] = head;
         out[2] = kind != 0 ? kind : static_cast<uint8_t>(sequence % 200);
         memcpy(out.data() + 3, &sequence, size - 3 < 4 ? size - 3 : 4);
         for (size_t i = 4; i < size - 3; ++i) out[3 + i] = static_cast<uint8_t>(sequence + i);
-        return send(fd, out.data(), size, 0) == static_cast<ssize_t>(size);
-    }
-
-    // Has a thread send total datagrams, send(i) the i-th, rate a second (0:
-    // as fast as it can), reading until all are sent or, with pause, until
-    // half are. Then sends markers until one is read, each when nothing has
+        return send(fds[sequence >> kSenderShift], out.data(), size, 0) ==
+               static_cast<ssize_t>(size);
+    }
+
+    // Has senders threads send total datagrams each, send(i) the one with
+    // sequence number i, rate a second each (0: as fast as they can), reading
+    // until all are sent or, with pause, until one of the threads has sent
+    // half. Then sends markers until one is read, each when nothing has
     // waited for a while, so the drop count it brings covers all earlier
     // datagrams. Checks that every datagram sent was received or dropped and
     // each received sorted exactly.
     void Run(const char* name, uint64_t total, uint64_t rate, bool pause,
-             const std::function<bool(uint32_t i)>& send) {
+             const std::function<bool(uint32_t i)>& send, uint32_t senders = 1) {
         std::atomic<bool> stop{false};
-        uint64_t sent = 0;
+        std::atomic<uint32_t> running{senders};
+        std::atomic<uint64_t> left{0};
         auto start = Clock::now();
-        std::thread thread([&] {
+        auto sendAll = [&](uint32_t sender) {
             for (uint64_t i = 0; i < total;) {
                 if (rate != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 for (; i < total && (rate == 0 || i < elapsed * rate + 1); ++i) {
                     if (pause && i == total / 2) stop = true;
-                    sent += send(static_cast<uint32_t>(i));
+                    left += send((sender << kSenderShift) | static_cast<uint32_t>(i));
                 }
             }
-            stop = true;
-        });
+            if (--running == 0) stop = true;
+        };
+        std::vector<std::thread> threads;
+        for (uint32_t s = 0; s < senders; ++s) threads.emplace_back(sendAll, s);
         while (!stop) app.Receiver().Poll(10);
-        thread.join();
+        for (std::thread& thread : threads) thread.join();
+        const uint64_t sent = left;
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         while (!front.markerSeen && Clock::now() < start + std::chrono::seconds(60)) {
             while (app.Receiver().Poll(100) > 0) continue;
@@ -133,7 +153,8 @@
         ASSERT_TRUE(front.markerSeen);
         const DatagramReceiver::Counters& c = app.Receiver().GetCounters();
         dropped = c.dropped + (BacklogDrops() - backlogBefore);
-        EXPECT_EQ(total, sent);
+        EXPECT_EQ(total * senders, sent);
+        EXPECT_EQ(senders, front.nextSequence.size()) << "senders heard";
         EXPECT_EQ(sent + markers, c.received + dropped);
         EXPECT_EQ(c.received, c.delivered + c.ignored + c.tooLarge);
         EXPECT_EQ(c.delivered, front.added);
@@ -152,7 +173,7 @@
     CountingFrontEnd front;
     Application app{&front};
     uint64_t backlogBefore = 0, markers = 0, dropped = 0;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fds[kSenders] = {-1, -1, -1, -1};
 };
 
 // Datagrams of 512 bytes, paced over five seconds in bursts of a
@@ -198,4 +219,16 @@
     EXPECT_GT(front.added, static_cast<uint64_t>(app.Messages().GetCount()) * 4);
 }
 
+// Four senders at once, each with a socket and a thread of its own, 1,000
+// datagrams a second each for two seconds (7 to 606 bytes). They interleave
+// in any way, but each one's messages keep their order (checked by Run).
+TEST_F(ReceiverLoadTest, SimultaneousSendersKeepTheirOrder) {
+    Run(
+        "senders", 2000, 1000, false,
+        [&](uint32_t i) { return Send(7 + (i * 31u) % 600, DatagramReceiver::kDataHead, i); },
+        kSenders);
+    EXPECT_EQ(app.Receiver().GetCounters().received, front.added) << "none ignored";
+    EXPECT_EQ(0u, front.translated);
+}
+
 }  // namespace
